When the SQLite side of the issue report benchmark goes wrong, it often gives no reason. If a source table cannot be opened or a row cannot be inserted, build() returns false with nothing from this code on standard error. run() returns -1 just as silently. Worse, if reading a source table breaks off partway, the copy still counts as successful, and the timing then covers too few rows. build() should fail when a table was not read to its end. These failures should state their cause on standard error, naming the table or the query, so that a benchmark figure can be trusted.

The most serious problem is in the loop of copyTable. It runs while rc is 0 and then returns ok, which only records whether the prepare and the inserts worked. The value of rc that ended the loop is dropped. The c4 interface gives C4_EOF, which is 3, when d4top or d4skip runs off the end, and negative codes such as C4_ERR_IO and C4_ERR_DATA for real failures. The loop treats all of them as a normal end, so a damaged or unreadable table gives a short copy that is reported as complete.

Suppose d4skip returns C4_ERR_IO, which is -20, after record 500 of the issues table. Under the present lines the loop stops, ok is still true, and copyTable returns true with at most 500 rows copied. The benchmark then times a smaller report and shows a plausible but wrong number. With the new lines, rc is -20 and not C4_EOF, so copyTable prints the table's path followed by "reading stopped after record 500, code -20" and returns false.

The second problem is silence. The header promises that build() gives false with a message on standard error, but copyTable returns false without one when OpenTable gives null, when the INSERT cannot be prepared, and when a step fails. OpenTable does tell the user through the prompt service, but that is not standard error, where someone running a benchmark looks. As an example, take two live issue rows, at records 7 and 12, with the same rowid. The identifiers are INTEGER PRIMARY KEY columns in SQLite, so the insert for record 12 fails. Today the result is a bare false. Afterwards the output names the table, record 12 and SQLite's own text about the unique constraint.

I want one small helper for these messages, next to exec. It takes what failed and why, prints a line with the same "sqlite: " prefix, and returns false as exec does, so copyTable can return or assign its result directly. Reusing exec itself does not fit, because exec runs a statement and reports on that statement's text, while these failures come from opening, stepping or reading. Printing a single general message in the caller would be shorter, but by then the record number and rc are gone, and those are what lead to the bad row.

The order of events in the loop needs care. A for loop evaluates its increment before it tests the condition again, so after a failed insert d4skip still runs once and moves the table on. For that reason I take the record number at the start of each pass and print the insert error inside the body. It also means rc says nothing useful after a failed insert, so the check for C4_EOF applies only while ok is true, and one failure gives one message. Keeping the number in a variable also avoids asking d4recNo for a position after a move that failed.

An empty table must stay a success. There d4top returns C4_EOF at once, the body does not run, and the end check passes. Deleted rows are still skipped, but they count as read, so the number in a message can be that of a deleted record. If d4top itself fails, the message says record 0, which correctly means that no record was read.

run() has the same silence: a failed prepare and a failed step both end in -1. The header only promises a negative result there, so I keep the return values and add the reason. The step error has to be read before sqlite3_finalize, while it is certainly the latest error on the connection. On success the only extra work inside the timed part is one comparison of rc, which is negligible.

A test should pin down that a good database still builds and that run() gives as many rows as there are live issues, including zero for an empty issues table. A table with a repeated rowid should make build() return false with the path and record number on standard error. A data file damaged so that a later record cannot be read should also give false, though how to provoke that reliably through the engine still has to be checked.

@@ -79,6 +79,14 @@
     return false;
 }
 
+// Prints why the work on `what` (the path of one of our tables, or the query) failed. Returns false
+// as exec() does, so that a caller can hand the result on.
+bool failed(const QString& what, const std::string& why)
+{
+    std::fprintf(stderr, "sqlite: %s: %s\n", qPrintable(what), why.c_str());
+    return false;
+}
+
 // Copies the fixed-length field and cuts trailing spaces; an all-space field gives npos, and npos
 // + 1 wraps to 0, leaving it empty. The bytes are read as Latin-1 and handed to SQLite as UTF-8.
 std::string trimmed(FIELD4* field)
@@ -95,17 +103,24 @@
         return false;
     DATA4* table = DB().OpenTable(path);
     if (!table)
-        return false;
+        return failed(path, "the table cannot be opened");
     std::vector<FIELD4*> fields;
     for (const char* name : copy.fields)
         fields.push_back(d4field(table, name));
     sqlite3_stmt* insert = nullptr;
     bool ok = sqlite3_prepare_v2(db, copy.insert, -1, &insert, nullptr) == SQLITE_OK;
+    if (!ok)
+        failed(path, sqlite3_errmsg(db));
     // No tag is selected, so rows are read in record order rather than through an index.
     d4tagSelect(table, nullptr);
+    // The last record read, for the messages: after a failed insert the loop still skips once, so
+    // the table's own position is no longer that of the row at fault.
+    long last = 0;
+    int rc = d4top(table);
     // ok is part of the loop condition, so the first failed insert ends the copy; deleted rows are
     // skipped.
-    for (int rc = d4top(table); ok && rc == 0; rc = d4skip(table, 1)) {
+    for (; ok && rc == 0; rc = d4skip(table, 1)) {
+        last = d4recNo(table);
         if (d4deleted(table))
             continue;
         for (size_t k = 0; k < fields.size(); ++k) {
@@ -121,7 +136,13 @@
         // The reset lets the one prepared statement serve every row; each pass binds all
         // parameters again.
         ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
-    }
+        if (!ok)
+            failed(path, "record " + std::to_string(last) + ": " + sqlite3_errmsg(db));
+    }
+    // Only C4_EOF says that the whole table was read. Any other code means a short copy, and the
+    // query's time over it would not compare with ours.
+    if (ok && rc != C4_EOF)
+        ok = failed(path, "reading stopped after record " + std::to_string(last) + ", code " + std::to_string(rc));
     sqlite3_finalize(insert);
     d4close(table);
     return ok;
@@ -245,13 +266,18 @@
     QElapsedTimer timer;
     timer.start();
     sqlite3_stmt* query = nullptr;
-    if (sqlite3_prepare_v2(m_db, kQuery, -1, &query, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(m_db, kQuery, -1, &query, nullptr) != SQLITE_OK) {
+        failed(QStringLiteral("issue report query"), sqlite3_errmsg(m_db));
         return -1;
+    }
     std::vector<std::array<QString, 7>> texts;
     RowTexts row(query);
     int rc;
     while ((rc = sqlite3_step(query)) == SQLITE_ROW)
         texts.push_back(row.read());
+    // Read before the finalize, while the step's error is still the connection's latest.
+    if (rc != SQLITE_DONE)
+        failed(QStringLiteral("issue report query"), sqlite3_errmsg(m_db));
     sqlite3_finalize(query);
     *rows = qint64(texts.size());
     return rc == SQLITE_DONE ? double(timer.nsecsElapsed()) / 1e9 : -1;
